Without `--format`, the test card program writes raw pixels whatever FILE is called, so getting a PNG into `card.png` means giving the format a second time with `--format png`. A script that writes several kinds of file has to keep both in step. Please accept `--format auto`, which picks raw, bmp, bmp24 or png from the ending of FILE's name, in upper or lower case. A name without such an ending should be wrong usage, status 2, with a line that says so. Leaving out `--format` must still mean raw. The help and the message for an unknown format should mention `auto`.

The format comes from one place today, the `take_format` callback behind `--format`. It looks the text up in `format_names` and either sets `card.format` or throws `CLI::ValidationError`. If the option is left out, the callback never runs and the card keeps its raw default. FILE is bound straight to `card.path`, and its ending has no influence on the format.

That makes a contradictory command easy to write. With `7 1920x1080 card.png`, the parse succeeds and returns a card whose path is `card.png` and whose format is `file_format::raw`. The user has to add `--format png` to get what the name already promises, and a script that loops over several file names needs its own mapping from ending to format.

The tempting fix is to derive the format from the name whenever `--format` is missing. I decide against that, because the raw default is documented as `[raw]` in the option's help, and an existing command may write raw pixels to a file with any ending. Such a command would silently start to produce something else. An explicit `--format auto` carries no such risk: `auto` is not in `format_names`, so today it is rejected and no working command can contain it.

The next question is when to look at the name. The callback could read `card.path` itself, but that is only right if FILE has been stored before the `--format` callback runs. The comment in `add_arguments` speaks of the order among the positionals, not of the order between FILE and an option, and a user may write `--format` first. I therefore let the callback only record that `auto` was asked for, and have `parse_command` resolve the format after `app.parse` has returned. At that point every argument is in the card, whatever its order on the command line.

The record needs a home. `wanted_card` is declared in the header and describes a finished request, so an undecided state does not belong there, and a new `file_format` value would force everyone who switches over the format to handle it. A local `bool` in `parse_command`, passed to `add_arguments` by reference, is enough. It has to live in `parse_command` for the same reason that the card does: the callbacks run during `app.parse`, after `add_arguments` has returned.

For the lookup I reuse `format_names`, so the accepted endings are the names that `--format` already takes. As a result `.bmp` means the 32-bit format called `bmp`, and the 24-bit one needs either the ending `.bmp24` or an explicit `--format bmp24`. An ending of `.bmp` cannot say which depth is meant, and taking it as the format of the same name is the least surprising choice. The help gives `card.BMP` as an example of `bmp`, so this can be read there.

To find the ending I use `std::filesystem::path::extension` instead of searching for the last dot by hand. A plain search would go wrong on `out.png/card`, where the dot belongs to a directory. `extension` looks at the last component only and gives an empty result there. It also gives an empty result for a file called just `.png`, which I accept as a name without an ending. The result includes its dot, so the dot has to go before the lookup. I lower ASCII letters by hand, so that `card.PNG` works and the locale plays no part. The names given to `--format` itself stay case-sensitive as they are.

If the ending is not in the table, falling back to raw would bring back the very mismatch that `auto` is meant to avoid. The resolving function therefore throws `CLI::ValidationError` under the `--format` name, as the callback does. It has to be called inside the existing `try`, next to `app.parse`, so that the error becomes status 2 with one line like any other validation error. `--help` and missing arguments are unaffected, because in those cases `app.parse` throws before the name is examined.

Two commands show the difference. `7 1920x1080 card.png --format auto` fails today, with `'auto' is not raw, bmp, bmp24 or png` in the message. Afterwards the ending `.png` becomes `png`, the lookup finds `file_format::png`, and the card is returned with status 0. With `card.out` in place of `card.png`, the present message is the same; afterwards the command still ends with status 2, but the text says that `auto` finds no format in `'card.out'` and names the four endings that it knows.

The texts have to follow. The option's help and the footer should explain `auto`, and the footer should also say that leaving out `--format` means raw. The message for an unknown format gains `, nor auto` at its end, which keeps the present wording intact for anything that matches on it. The comment at the top of the file describes the callbacks and the parse, so it needs a sentence about the late step.

Tests should pin down each of the four endings, an upper-case one, and `--format auto` both before and after the positionals. They should also check that `card`, `card.`, `card.out` and `out.png/card` give status 2 and no card. The most important check is that `card.png` without `--format` still yields `file_format::raw`, because that is the promise to existing users. An explicit `--format raw` with `card.png` should also stay raw, since the name counts only when `auto` is given.

@@ -2,9 +2,10 @@
  * Turns the command line into a wanted_card, or into a status and text for the caller to print.
  * add_arguments binds NUMBER, FILE and the format default straight to fields of one wanted_card,
  * and routes WxH and --format through callbacks that check the text and throw
- * CLI::ValidationError. parse_command runs CLI11 over that card: help yields status 0 with the
- * help text, any parse or validation error yields status 2 with one line, and only a full parse
- * returns the card.
+ * CLI::ValidationError. For --format auto the callback only records the wish, since FILE may not be
+ * known yet. parse_command runs CLI11 over that card and then, for auto, takes the format from the
+ * ending of FILE's name: help yields status 0 with the help text, any parse or validation error
+ * yields status 2 with one line, and only a full parse returns the card.
  */
 #include "testcard/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <map>
 
 namespace rvk {
@@ -25,6 +27,8 @@
     "Formats: raw, the pixels as card memory takes them (4 bytes: 0x55, red, green, blue; top line first), which is\n"
     "what the demo and `rvkctl picture put` send; bmp, 32 bits a pixel, as a read-back of that picture writes it;\n"
     "bmp24, 24 bits, as the picture loader of `rvkdiag` takes it; png.\n"
+    "With --format auto, the ending of FILE's name picks one of them: card.png is png, card.BMP is bmp, card.bmp24\n"
+    "is bmp24; a name with no such ending is wrong usage. Without --format it is raw, whatever the name.\n"
     "\n"
     "Exit status: 0 done; 1 the file could not be written; 2 wrong usage.";
 
@@ -32,6 +36,25 @@
 
 const std::map<std::string, file_format> format_names{
     {"raw", file_format::raw}, {"bmp", file_format::bmp}, {"bmp24", file_format::bmp24}, {"png", file_format::png}};
+
+// For --format auto: sets the format that the ending of the card's path names, in upper or lower case.
+// Throws CLI::ValidationError when it names none.
+void take_format_of_path(wanted_card& card)
+{
+    // extension() looks at the last component only, so the dot in "out.png/card" does not count.
+    std::string ending = std::filesystem::path(card.path).extension().string();
+    // It keeps its dot, which the names in the table do not have.
+    if (!ending.empty()) { ending.erase(0, 1); }
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+    }
+    const auto found = format_names.find(ending);
+    if (found == format_names.end()) {
+        throw CLI::ValidationError("--format", "auto finds no format in '" + card.path +
+                                                   "', which does not end in .raw, .bmp, .bmp24 or .png");
+    }
+    card.format = found->second;
+}
 
 // "3840x2160". Result: false when it is none, or a picture that the daemon does not take.
 bool parse_size(const std::string& text, wanted_card& card)
@@ -52,7 +75,8 @@
            uint64_t{card.hor} * card.ver <= pixels_max;
 }
 
-void add_arguments(CLI::App& app, wanted_card& card)
+// format_from_path: set when the parse meets --format auto; the caller then finds the format.
+void add_arguments(CLI::App& app, wanted_card& card, bool& format_from_path)
 {
     app.add_option("NUMBER", card.number, "drawn on it, 0 to 9999")
         ->required()
@@ -70,15 +94,19 @@
     // Positionals are filled in the order they are added: NUMBER, WxH, FILE.
     app.add_option_function<std::string>("WxH", take_size, "its size in pixels and lines")->required()->type_name("");
     app.add_option("FILE", card.path, "created or replaced")->required()->type_name("");
-    const auto take_format = [&card](const std::string& text) {
+    const auto take_format = [&card, &format_from_path](const std::string& text) {
+        // The path is not read here, so that nothing rests on whether FILE is stored before this runs.
+        format_from_path = text == "auto";
+        if (format_from_path) { return; }
         const auto found = format_names.find(text);
         if (found == format_names.end()) {
-            throw CLI::ValidationError("--format", "'" + text + "' is not raw, bmp, bmp24 or png");
+            throw CLI::ValidationError("--format", "'" + text + "' is not raw, bmp, bmp24 or png, nor auto");
         }
         // Without --format this never runs and the card keeps its raw default.
         card.format = found->second;
     };
-    app.add_option_function<std::string>("--format", take_format, "raw, bmp, bmp24 or png [raw]")->type_name("NAME");
+    app.add_option_function<std::string>("--format", take_format, "raw, bmp, bmp24, png or auto [raw]")
+        ->type_name("NAME");
 }
 
 } // namespace
@@ -86,11 +114,14 @@
 parsed_command parse_command(int argc, const char* const* argv)
 {
     wanted_card card;
+    bool format_from_path = false;
     CLI::App app{description, "rvk-testcard"};
     app.footer(formats);
-    add_arguments(app, card);
+    add_arguments(app, card, format_from_path);
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a name without a known ending ends like any other wrong usage.
+        if (format_from_path) { take_format_of_path(card); }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is caught first because CLI11 derives it from ParseError; in the other
         // order, --help would end with status 2.
